Decoded audio tracks lose their place against the picture. The decoder joins the samples of successive frames end to end and ignores their timestamps. A track that starts after the first video frame is therefore heard too early, and so is everything after a hole left by missing or damaged packets. Audio that belongs later in the clip should be preceded by silence, so that it is heard with its picture. Timestamp jitter of up to 50 ms, and stamps at or past the clip's end, should add nothing. Inserted silence should count towards the existing length limit.

The decoder's result is a plain vector of stereo floats, so the only thing that says when a sample is heard is its index. Today `Drain` passes each frame's planes and `nb_samples` to `Convert`, which starts writing at `m_samples.size()`. The `pts` that the codec puts on the frame is never read. The result is correct only if the track starts together with the picture and every frame directly follows the one before it.

Two ordinary situations break that assumption. The first is a track whose first sample is stamped later than the first video frame. The second is a hole in the middle: up to 16 bad packets are tolerated per track, and a container can also simply omit packets during a pause. In both cases the sound that follows moves forward by the length of the missing part, and the end-to-end joining never gives that time back.

The caller cannot repair this afterwards. `Decode` returns only the samples, and `VideoClip` keeps them as a bare vector with no start offset beside it. The offset has to be expressed in the samples themselves, which means silence. The decoder is also the only place that sees the stamps, so the work belongs here.

Next I need a zero point. `VideoClip` documents that frame n is shown from n / `FrameRate`, so clip time 0 is the moment of the first video frame, whatever stamp that frame carries. I therefore subtract the stamp of `FramePts().front()`, converted with the video stream's time base, instead of assuming that the container starts at zero. The audio stamp uses the audio stream's own time base. Both time bases are available from `input->Format()`, and a small `ClipClock` value carries the results into `TrackDecoder`.

`av_rescale_q` would be the usual way to convert stamps, but the function table in `Ffmpeg.h` does not contain it, and a direct call would need the library at link time. `av_q2d` is a static inline helper in the headers, so it is safe to call directly. Seconds held in a double are far more precise than one sample at these lengths.

I compare each stamp with the absolute output position, not with the end of the previous frame. Small losses then add up until they matter, and rounding errors do not accumulate. The tolerance is 50 ms. Containers with millisecond stamps round every frame, and a codec may drop priming samples at the start, so filling every tiny difference would scatter short breaks through healthy audio. With the tolerance, a track whose stamps agree with its samples to within 50 ms gets no silence at all.

For the late start, take an audio stream with a time base of 1/1000 whose first frame has `pts` 500, in a 10 second clip whose first video frame is stamped 0. Under the present lines that frame's samples start at index 0 and are heard half a second early. Under the new lines `seconds` is 0.5 and the position is 0, so the target is 24000 frames. The vector grows to 48000 zero floats before the frame is converted.

For a hole, take 48 kHz audio in packets of 20 ms, with exactly 48000 frames already written. If three packets are lost, the next frame has `pts` 1060 while the position is 1.0 second. The difference of 60 ms exceeds the tolerance, so the output is filled to 50880 frames. If only one packet is lost, the difference is 20 ms and nothing is inserted. The output then stays 20 ms ahead, and that amount still counts when a later frame is compared.

When the sample rates differ, the resampler holds back a short tail of what it was given. If I only appended zeros, that tail would come out after the silence, joined to the new sound. So the gap code first calls `Convert` with null input, which writes the tail where it belongs, and only then adds the silence. A flushed resampler is not ready for more input in the same state, but libswresample documents that `swr_init` can be called again on an existing context, so I restart it that way. If the restart fails, the decode fails with its own message, as other conversion errors do.

A stamp can also be wrong, and one wild value must not insert minutes of silence. I use a stamp only if it lies before the clip's length, because after the last picture there is nothing to align with. Frames without a stamp, marked `AV_NOPTS_VALUE`, are appended directly as now. The condition is written so that a NaN from an unusable time base also counts as no gap.

The length limit needs care, because silence takes memory just as sound does. The present check sits inside `Convert` and tests the upper bound before resizing. I move the comparison and its message into a small helper, `Fits`, so that the gap code can test its target before it allocates. The message and the bound stay the same. One consequence is intended: a track whose sound fits into 600 seconds, but which reaches past that once its gaps are filled, is now refused. The result really would be longer than the limit.

Audio that starts before the first video frame keeps all its samples. Its stamps are behind the output position, so no silence is added, and I do not trim anything. Cutting real sound is a different decision from adding silence, and I would not mix the two here.

The clock is computed in `Decode`, just before the packet loop, from the clip and the already open input. `VideoClip` is documented as immutable after loading apart from its audio track, so reading `FramePts` and `Length` should be safe on the decoding thread. The stream indices come from the same bytes, so they should match the second input's streams. The comment at the top of the file also has to mention the silence, since it now describes only direct appending.

A test should pin down the late start, with the expected number of leading zero frames and sound right after them. It should also cover a hole longer than 50 ms, with the later sound at its stamped position, and a shorter one that adds nothing. I would add a track at 44100 Hz with a hole, to check that the tail comes before the silence and that decoding continues after the restart. Finally, a clip whose tracks start together should give the same samples as before, and a stamp past the clip's end should leave the output length alone.

@@ -2,8 +2,9 @@
  * Turns the audio stream of a clip into one vector of samples. Decode opens its own input over the
  * clip's bytes, so its read position is separate from any video decoder's, then checks the format
  * and builds a resampler. Packets of the audio stream go through the codec, and the frames that
- * come out are resampled and appended at once. At the end of the file the codec is flushed first
- * and the resampler second. A failure on the way discards what was decoded so far.
+ * come out are resampled and appended at once, after silence wherever their stamps show that the
+ * track starts late or has a hole. At the end of the file the codec is flushed first and the
+ * resampler second. A failure on the way discards what was decoded so far.
  */
 #include "engine/video/VideoAudioDecoder.h"
 
@@ -24,6 +25,32 @@
 // Counted over the whole track and not reset by good packets: 16 are tolerated, the 17th fails the
 // decode.
 constexpr int kMaxBadPackets = 16;
+
+// A frame may be stamped this much later than the samples before it end without silence being put
+// between them. Containers round their stamps and codecs drop priming samples, so small
+// differences are normal in a healthy track.
+constexpr double kMaxGapSeconds = 0.05;
+
+// What is needed to place the stamps of the audio stream on the clip's own time, which is 0 at the
+// first video frame.
+struct ClipClock {
+    double secondsPerTick = 0.0; // time base of the audio stream
+    double start = 0.0;          // stamp of the first video frame, in seconds
+    double length = 0.0;         // length of the clip, in seconds
+};
+
+ClipClock MakeClock(const AVFormatContext* format, const VideoClip& clip) {
+    ClipClock clock;
+    clock.secondsPerTick = av_q2d(format->streams[clip.AudioStream()]->time_base);
+    clock.length = clip.Length();
+    // The two streams count in time bases of their own, so the origin is kept in seconds.
+    const auto framePts = clip.FramePts();
+    if (!framePts.empty()) {
+        clock.start = static_cast<double>(framePts.front()) *
+                      av_q2d(format->streams[clip.VideoStream()]->time_base);
+    }
+    return clock;
+}
 
 struct SwrFree {
     void operator()(SwrContext* context) const { ffmpeg::Ff().swr_free(&context); }
@@ -39,8 +66,8 @@
 // Feed calls, and Finish must come before TakeSamples or the tail is missing.
 class TrackDecoder {
 public:
-    TrackDecoder(AVCodecContext* codec, SwrContext* resampler)
-        : m_codec(codec), m_resampler(resampler) {}
+    TrackDecoder(AVCodecContext* codec, SwrContext* resampler, const ClipClock& clock)
+        : m_codec(codec), m_resampler(resampler), m_clock(clock) {}
 
     bool Feed(const AVPacket* packet, std::string& error) {
         const int sent = ffmpeg::Ff().avcodec_send_packet(m_codec, packet);
@@ -82,7 +109,9 @@
             }
             // The sample planes belong to the frame, so the conversion must finish before the
             // unref, which also runs when it failed.
-            const bool ok = Convert(const_cast<const std::uint8_t**>(m_frame->extended_data),
+            // The stamp belongs to the frame's first sample, so a gap is filled before it.
+            const bool ok = FillGap(m_frame->pts, error) &&
+                            Convert(const_cast<const std::uint8_t**>(m_frame->extended_data),
                                     m_frame->nb_samples, error);
             ffmpeg::Ff().av_frame_unref(m_frame.get());
             if (!ok) {
@@ -103,8 +132,7 @@
         const std::size_t start = m_samples.size();
         // Two floats make one stereo frame, hence the halving. The limit is tested against the
         // upper bound, before memory is taken.
-        if (start / 2 + static_cast<std::size_t>(capacity) > kMaxFrames) {
-            error = fmt::format("audio longer than {} seconds", kAudioMaxClipSeconds);
+        if (!Fits(start / 2 + static_cast<std::size_t>(capacity), error)) {
             return false;
         }
         m_samples.resize(start + static_cast<std::size_t>(capacity) * 2);
@@ -126,11 +154,54 @@
         return true;
     }
 
+    // Appends silence when a frame stamped `pts` belongs later than the samples so far reach.
+    // Measured against the whole output, so several short losses add up to one gap.
+    bool FillGap(std::int64_t pts, std::string& error) {
+        if (pts == AV_NOPTS_VALUE) {
+            return true;
+        }
+        const double seconds = static_cast<double>(pts) * m_clock.secondsPerTick - m_clock.start;
+        const double position = static_cast<double>(m_samples.size() / 2) / kAudioSampleRate;
+        // A stamp past the last picture has nothing to line up with and may well be damaged.
+        const bool late = seconds - position > kMaxGapSeconds && seconds < m_clock.length;
+        if (!late) {
+            return true;
+        }
+        const auto target = static_cast<std::size_t>(std::llround(seconds * kAudioSampleRate));
+        if (!Fits(target, error)) {
+            return false;
+        }
+        // The resampler still holds the end of the sound before the gap, which must come out ahead
+        // of the silence. Flushed like this, it has to be started again for the next frame.
+        if (!Convert(nullptr, 0, error)) {
+            return false;
+        }
+        if (m_samples.size() < target * 2) {
+            m_samples.resize(target * 2, 0.0f);
+        }
+        const int result = ffmpeg::Ff().swr_init(m_resampler);
+        if (result < 0) {
+            error = "audio conversion could not restart (" + AvErrorText(result) + ")";
+            return false;
+        }
+        return true;
+    }
+
+    // Whether an output of `frames` stereo frames, silence included, is within the limit.
+    static bool Fits(std::size_t frames, std::string& error) {
+        if (frames > kMaxFrames) {
+            error = fmt::format("audio longer than {} seconds", kAudioMaxClipSeconds);
+            return false;
+        }
+        return true;
+    }
+
     static constexpr std::size_t kMaxFrames =
         static_cast<std::size_t>(kAudioSampleRate) * kAudioMaxClipSeconds;
 
     AVCodecContext* m_codec;
     SwrContext* m_resampler;
+    ClipClock m_clock;
     std::unique_ptr<AVFrame, FrameFree> m_frame{ffmpeg::Ff().av_frame_alloc()};
     std::vector<float> m_samples;
     int m_badPackets = 0;
@@ -189,7 +260,7 @@
     if (!resampler || !packet) {
         return std::nullopt;
     }
-    TrackDecoder decoder(codec.get(), resampler.get());
+    TrackDecoder decoder(codec.get(), resampler.get(), MakeClock(input->Format(), clip));
     int read = 0;
     while ((read = ffmpeg::Ff().av_read_frame(input->Format(), packet.get())) >= 0) {
         const bool ours = packet->stream_index == clip.AudioStream();
